The focus tests check that an emptied player name stays empty while the name edit keeps the focus, but they stop there. What happens when the player then leaves the edit is not pinned down next to that check. Please cover it: an emptied name becomes the default name when the player clicks a button, starts a game or hides the options panel, and a game played afterwards is recorded under it. A click on a button must leave a name of spaces, or an ordinary name, as typed. A regression here would put wrong names on results.

The check of an emptied name ends while the edit still has the focus. Its last assertions say that the edit's text is an empty QString, that nameChanged has fired once, and that the value it carried is an empty std::string. That is half of the rule. The other half is what happens when the focus finally goes, and the test ends before that moment.

The program states the rule clearly enough to test against. OptionsPanel documents nameLeft as sent when the focus goes elsewhere in the window, or when the edit is disabled while it has the focus. ConfirmPlayerName is documented as turning an empty name into the default name and leaving any other name alone, spaces included. So there are different ways out of the edit and one condition on the text. If either went wrong, a finished game would carry an empty name or lose the name the player chose, and the assertions that end this test would still hold.

The three ways out I want are a click on a button, the start of a game and the hiding of the panel. They differ in mechanism: a click moves the focus directly, starting a game disables the edit, and hiding takes the whole panel away with the edit in it. A single case would leave the other two free to break. Starting a game fits at the end of the existing test, because the edit is already empty and focused there. The other two get tests of their own, so that a failure names the way out that broke.

For the button I use BitBtn6 and a click through clickAt, not a bare setFocus on some other control. The click goes through the window as a player's would, so it also exercises the focus change on the press. The restart that comes with it should be harmless here, since no game is running and the transition table sends a restart from any phase to Ready. I wait until focusWidget() is that button before I read the edit, so the text is compared only after the focus has really moved.

The text needs three rows: emptied, three spaces, and "Ana". With the emptied row the edit holds "" before the click and should hold "Nepoznati" after it, which is the value of DefaultPlayerName. With three spaces it should still hold the same three spaces, and "Ana" should stay "Ana". The row of spaces is the one that matters most among the names that are kept, because a well-meant trim before the emptiness test would turn it into "Nepoznati", while the "Ana" row would still pass.

Looking at the edit alone is not enough, since the edit and the game's state hold the name separately. Each case therefore also plays a game through nameOfAGame(), which returns the name that gameOver carries. In the existing test this call does double duty: it starts the game, which is the way out being tested, and it reports the recorded name. At present that test ends with the name still ""; with the extra checks it goes on to expect "Nepoznati" from the game, and then the same text in the edit.

For the hidden panel I read the edit's text while the panel is still hidden, and again once Ctrl+D has brought it back. The first reading shows that hiding itself restored the name, and not the later showing. The second shows that the player sees the default name on return. I keep this apart from the existing checks of focus on hiding, which concern where the keys go and not the name.

I take the expected name from zalindo::DefaultPlayerName through a small static helper, because five checks and one data row need it as a QString. A repeated literal would have to be corrected in every one of them if the default changed. I don't count further nameChanged signals after the edit is left: the text and the recorded name are what the player notices, and a signal count would tie the tests to how the panel refreshes itself. The comment at the top of the file also needs a sentence, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The main window's keyboard focus and window moves, through real Qt events on the offscreen
 // platform: clicks on drawn elements leave the focus where it is, the window takes it when the
 // panel is hidden, and a press with the right or middle button moves the window until that
-// button's release (the right release then opens the menu).
+// button's release (the right release then opens the menu). A name the player has emptied is the
+// default name again once the focus leaves its edit.
 
 #include "about/AboutWindow.h"
 #include "game/ArenaWidget.h"
@@ -70,6 +71,9 @@
             return QStringLiteral("(%1 games ended)").arg(over.count());
         return QString::fromStdString(over.at(0).at(2).value<std::string>());
     }
+
+    // The name that takes the place of an empty one.
+    static QString defaultName() { return QString::fromUtf8(zalindo::DefaultPlayerName); }
 
     static void type(QWidget* target, const QString& text) {
         for (QChar c : text)
@@ -132,6 +136,32 @@
         QCOMPARE(nameEdit()->text(), QString());
         QCOMPARE(named.count(), 1);
         QCOMPARE(named.at(0).at(0).value<std::string>(), std::string());
+        // Starting a game disables the edit, which leaves it: the default name is back.
+        QCOMPARE(nameOfAGame(), defaultName());
+        QCOMPARE(nameEdit()->text(), defaultName());
+    }
+
+    void aClickOnAButtonReplacesOnlyAnEmptyName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("emptied") << QString() << defaultName();
+        QTest::newRow("spaces only") << QStringLiteral("   ") << QStringLiteral("   ");
+        QTest::newRow("a name") << QStringLiteral("Ana") << QStringLiteral("Ana");
+    }
+
+    void aClickOnAButtonReplacesOnlyAnEmptyName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        nameEdit()->setFocus();
+        QTRY_COMPARE(window->focusWidget(), nameEdit());
+        nameEdit()->clear();
+        type(nameEdit(), typed);
+        QCOMPARE(nameEdit()->text(), typed);
+        QWidget* restart = Find<QPushButton>(window, "BitBtn6");
+        clickAt(inWindow(restart, restart->rect().center()));
+        QTRY_COMPARE(window->focusWidget(), restart);
+        QCOMPARE(nameEdit()->text(), kept);
+        QCOMPARE(nameOfAGame(), kept);
     }
 
     void aClickOnTheArenaDuringAGameLeavesTheFocusedButton() {
@@ -178,6 +208,20 @@
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(m_main.clock.isRunning());
         QCOMPARE(Find<QAction>(window, "Pokreni")->text(), QStringLiteral("Zaustavi"));
+    }
+
+    void hidingThePanelPutsTheDefaultNameInAnEmptiedEdit() {
+        nameEdit()->setFocus();
+        QTRY_COMPARE(window->focusWidget(), nameEdit());
+        nameEdit()->clear();
+        QTest::keyClick(nameEdit(), Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(!nameEdit()->isVisible());
+        QCOMPARE(nameEdit()->text(), defaultName());
+        // The panel shown again still has it, and a game is recorded under it.
+        QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(nameEdit()->isVisible());
+        QCOMPARE(nameEdit()->text(), defaultName());
+        QCOMPARE(nameOfAGame(), defaultName());
     }
 
     void buttonDragsMoveTheWindow_data() {
